The dBase peer tests do the same preparation again for every test: each one creates a temporary PC, fills a voucher list and exports an identical table, although the outside tools only read the result. The ogrinfo test also searches the tool's output from the beginning for each expected value. Please have the tests in one run prepare the table a single time, and have the ogrinfo check go through the output once, in table order. A failed export must still stop each test before its tool starts, every expected value must still be checked, and repeated runs must keep working.

`DbfPeersTest` does its preparation in `SetUp`, and googletest calls `SetUp` before every test on a new fixture object. The members `pc` and `list` belong to that object, so each test gets its own `TempPc` folder, its own two vouchers and its own call of `exportVouchers`. The input is constant, so the resulting tables are the same. Two tests in one process therefore mean two temporary folders, two exports and two recursive removals, where one of each is enough.

The table can be shared because nothing in a test depends on having a private one. dbfread and ogrinfo only read the file, and the tests need only its host path in `table`. Neither test can spoil the data for the other, whatever order they run in. I therefore move the preparation into `SetUpTestSuite`, which googletest calls once before the first test of the suite. The two vouchers stay exactly as they are, umlauts and leap day included. The list becomes a local variable there, since nobody needs it once the export has returned: the exporter puts the file in place only when it is whole.

A function-local static that exports on first use would also avoid the second export, but its folder would stay until the process ends, and a repeated run would silently reuse the old table. The suite hooks give the folder a clear lifetime. `pc` has to become a `std::unique_ptr`, because constructing a `TempPc` creates a folder and points the emulated machine at it. That must happen when the suite starts, not during static initialisation, when it could interfere with other tests in the same program.

The export check needs care. Today a failed `ASSERT_EQ` in `SetUp` keeps the test body from running. I do not want to rely on the same assertion in `SetUpTestSuite`, because how googletest treats the tests after a fatal failure there probably depends on its version. So the suite hook only stores the status in `exported`, and `SetUp` asserts on it. If the export returns `kStatusWriteError`, which is 3, every test fails in `SetUp` with 3 against `kStatusOk`, which is 1, and no tool is started on a missing table.

A preparation that breaks off before the export, for instance on an exception from `create_directories`, leaves `exported` at 0. That is not `kStatusOk`, so the tests stop in that case too. When the suite is repeated within one process, the status of the previous round must not count for the next one. `TearDownTestSuite` therefore sets `exported` back to 0 and resets `pc`, which removes the folder. The next round then builds its own table.

The second piece of repeated work is the loop over the expected fragments. `out.find(expected)` starts at the first character for each of the ten fragments. They are already listed in the order in which the table holds them: first the voucher of 1993, then that of 1996, each in field order. If each search starts just behind the start of the previous hit, the whole loop needs one forward pass. With two vouchers this saves very little time, but it costs only two local variables and a check for a miss.

The forward pass also makes the check stricter. Suppose the tool printed the 1996 voucher before the 1993 one. The present loop accepts that, because every fragment occurs somewhere. With the new loop, `DATUM (Date) = 1993/03/15` is found in the second half of the output, and the later search for `DATUM (Date) = 1996/02/29` fails. With the right order all ten fragments are found as before. After a miss, `from` stays where it is, so one missing value does not make the remaining ones fail as well.

The gain from the shared table appears only when several tests of the suite run in the same process. If the build starts a separate process for each test, every process still prepares its own table, and the tests remain correct. Most of the running time is probably the start of the two external tools, and that stays as it is. No new test case is needed, since the existing tests exercise both the shared table and the ordered search.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace ldg {
@@ -41,22 +42,38 @@
     return out;
 }
 
+// The tools only read the table, so all tests share one, exported once for the suite.
 class DbfPeersTest : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        pc = std::make_unique<test::TempPc>();
+        std::filesystem::create_directories(pc->host("c/ldg"));
+        VoucherList list;
+        test::appendVoucher(list, {"15.03.1993", "12", "z.B. Porto", 0.0f, 12.5f, 15.0f, "Post"});
+        test::appendVoucher(list, {"29.02.1996", "13", "Miete K\xFC" "che", 1450.75f, 0.0f, 7.0f, "R\xE4ume"});
+        exported = exportVouchers(list, ExportFormat::Dbf, "C:\\LDG\\ldg.dbf", ',', nullptr);
+        // The tools are host programs and know no drive letters, so they get the host path.
+        table = pc->host("c/ldg/ldg.dbf");
+    }
+
+    static void TearDownTestSuite()
+    {
+        // A repeated run must not take this run's status for its own.
+        exported = 0;
+        pc.reset();
+    }
+
     void SetUp() override
     {
-        std::filesystem::create_directories(pc.host("c/ldg"));
-        test::appendVoucher(list, {"15.03.1993", "12", "z.B. Porto", 0.0f, 12.5f, 15.0f, "Post"});
-        test::appendVoucher(list, {"29.02.1996", "13", "Miete K\xFC" "che", 1450.75f, 0.0f, 7.0f, "R\xE4ume"});
         // A failed ASSERT in SetUp keeps the test body from running on a missing table.
-        ASSERT_EQ(exportVouchers(list, ExportFormat::Dbf, "C:\\LDG\\ldg.dbf", ',', nullptr), kStatusOk);
-        // The tools are host programs and know no drive letters, so they get the host path.
-        table = pc.host("c/ldg/ldg.dbf");
+        ASSERT_EQ(exported, kStatusOk);
     }
 
-    test::TempPc pc;
-    VoucherList list;
-    std::string table;
+    static inline std::unique_ptr<test::TempPc> pc;
+    // Status of the export; 0, which is not kStatusOk, until it has run.
+    static inline int exported = 0;
+    static inline std::string table;
 };
 
 TEST_F(DbfPeersTest, DbfreadReadsEveryValue)
@@ -90,12 +107,19 @@
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     // Looks for fragments rather than the whole output, which leaves the tool's layout free to
-    // differ.
+    // differ. They stand in table order and each search goes on behind the last hit: one pass over
+    // the output, in which the vouchers and their fields must also come in that order.
+    std::size_t from = 0;
     for (const char* expected : {"DATUM (Date) = 1993/03/15", "BELEG (Integer) = 12", "TEXT (String) = z.B. Porto",
                                  "AUSGABE (Real) = 12.50", "UST (Real) = 15.00", "KONTO (String) = Post",
                                  "DATUM (Date) = 1996/02/29", "TEXT (String) = Miete K\xC3\xBC" "che",
-                                 "EINNAHME (Real) = 1450.75", "KONTO (String) = R\xC3\xA4ume"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+                                 "EINNAHME (Real) = 1450.75", "KONTO (String) = R\xC3\xA4ume"}) {
+        const std::size_t at = out.find(expected, from);
+        EXPECT_NE(at, std::string::npos) << expected << "\n" << out;
+        // After a miss the next search starts from the same place.
+        if (at != std::string::npos)
+            from = at + 1;
+    }
 }
 
 } // namespace
